The tests for the amount-box rules run with two decimals, but a rate's box holds four. Cover typing up to that limit, refusing a fifth decimal, and the text on entering and leaving, so that a rate cut to two decimals fails a test.

Both amountKeyPress and the two text functions take a decimals argument that defaults to 2, and a rate's box uses 4. The checks here leave that argument out, as the neighbouring EXPECT_THROW on amountTextOnEnter with "1,2,3" does. If one of these functions ignored the argument and always worked with two decimals, the tests would stay green while a rate lost its last two digits. This is a gap in coverage. I have no sign that the functions themselves are wrong.

The boundary matters most for keystrokes. With the default limit, a '5' typed at the end of "12,34" is refused and the text stays "12,34". With a limit of four it has to give "12,345", and a '6' after that gives "12,3456". The next digit would be a fifth decimal, so a '7' leaves "12,3456" and the caret as they were. I check this at the end of the text and also with the caret at 3, just after the comma, because the refusal should depend on the resulting number of decimals and not on the caret. When all four decimals are selected, the same '7' replaces them and gives "12,7", so a full box can still be corrected.

For the formatting, "1.234,5600" becomes "1234,56" on entering, and "1234,56" becomes "1.234,5600" on leaving. Those two show the trailing zeros going and coming back, but the entering check would also pass with two decimals. I therefore add "2,67545", which gives "2,6755" in both directions under a limit of four and would give "2,68" under two. It also pins the rounding of a half at the fourth decimal. Zero is the remaining edge: "0,0000" empties on entering, and an empty text becomes "0,0000" on leaving.

I pass 4 directly in separate tests instead of adding a decimals column to the existing tables, since every two-decimal case would then have to carry a value it does not need. I leave out a dot typed as the decimal mark in a rate. A dot before exactly three digits reads as a group mark, so "1.234" is ambiguous on the way to four decimals, and that question deserves its own decision.

@@ -266,6 +266,17 @@
     });
 }
 
+// A rate's box holds four decimals: the limit moves, the refusal stays.
+TEST(AmountKeyPress, ARateBoxStopsAtFourDecimals)
+{
+    EXPECT_EQ(amountKeyPress(atEnd("12,34"), u'5', 4).state, atEnd("12,345"));
+    EXPECT_EQ(amountKeyPress(atEnd("12,345"), u'6', 4).state, atEnd("12,3456"));
+    // A fifth decimal is refused at the end and in the middle, but may replace a selection.
+    EXPECT_EQ(amountKeyPress(atEnd("12,3456"), u'7', 4).state, atEnd("12,3456"));
+    EXPECT_EQ(amountKeyPress(at("12,3456", 3), u'7', 4).state, at("12,3456", 3));
+    EXPECT_EQ(amountKeyPress(at("12,3456", 3, 4), u'7', 4).state, atEnd("12,7"));
+}
+
 TEST(AmountKeyPress, PastedTextTheParseRejects)
 {
     // Text can reach amountKeyPress by other routes than these keys, and the resulting
@@ -305,6 +316,17 @@
     // A lone sign cannot be read, and two decimal separators are rejected in either direction.
     EXPECT_THROW(amountTextOnLeave(QStringLiteral("-")), ConversionError);
     EXPECT_THROW(amountTextOnEnter(QStringLiteral("1,2,3")), ConversionError);
+}
+
+TEST(AmountBoxFormatting, ARateKeepsFourDecimals)
+{
+    EXPECT_EQ(amountTextOnEnter(QStringLiteral("1.234,5600"), 4), QStringLiteral("1234,56"));
+    EXPECT_EQ(amountTextOnLeave(QStringLiteral("1234,56"), 4), QStringLiteral("1.234,5600"));
+    // A half at the fifth decimal rounds up to the fourth.
+    EXPECT_EQ(amountTextOnEnter(QStringLiteral("2,67545"), 4), QStringLiteral("2,6755"));
+    EXPECT_EQ(amountTextOnLeave(QStringLiteral("2,67545"), 4), QStringLiteral("2,6755"));
+    EXPECT_TRUE(amountTextOnEnter(QStringLiteral("0,0000"), 4).isEmpty());
+    EXPECT_EQ(amountTextOnLeave(QString(), 4), QStringLiteral("0,0000"));
 }
 
 QString typeIntoNameBox(const QString& typed)
